When more than 4096 input events are queued before a frame, Input drops whatever comes next, whatever it is. If the lost event is the release of a press that was already queued, the pointer stays held in later frames until another release arrives, and a lost move or release leaves the pointer at an outdated position. After such a flood the pointer should still end up released if it was released, and at the last position the input gave. Excess text, key and wheel events may still be dropped, excess presses need only move the pointer, and the queue must stay bounded.

Input::Queue has one rule for a full queue: while queue.size() is below kMaxQueued, which is 4096, the event goes in, and otherwise it is silently discarded. The only exception is a Move that follows a Move, which overwrites the position of the last queued event before the limit is checked. The rule does its stated job of keeping a runaway producer from growing the queue without bound. However, it treats all events as equally expendable, and they are not.

Losing a Text, Key or Wheel event costs exactly that event. Losing a Release costs more, because pointer.held is persistent state. BeginFrame clears pointer.down and pointer.up before it goes through the events, but it changes pointer.held only when it meets a Press or a Release. If the Press gets in and the Release does not, held remains true in that frame and in the following ones, until some later release happens to come through. Code that drags while PointerHeld is true would then probably keep dragging with nothing pressed.

Here is a concrete case from a fresh state with the pointer at {0, 0}. A caller injects a press at {100, 200}, then 5000 text events, then a release at {300, 400}, all before one frame. The press and the first 4095 texts fill the queue, so the remaining texts and the release are discarded. After the frame the pointer is at {100, 200} with down and held true and up false. In the next frame, with no further input, down is false but held is still true.

Position has a milder form of the same problem. Suppose 4096 key events are queued, followed by a press and a release at {50, 60} and a move to {70, 80}. None of the last three gets in, and the pointer stays at {0, 0}. Even the joining of moves does not help here, because the last queued event is a Key. The next real move corrects the position, but until then PointerScreen and PointerWorld report a stale place.

What I want at the limit is therefore a distinction between events that carry lasting pointer state and events that do not. Wheel, Text and Key are still dropped. A Release is accepted when it ends a hold that the queue, or an earlier frame, has started. Any other Press, Move or Release that has a position is accepted as a Move, so the pointer still goes where the input says it went. A press beyond the limit therefore still produces no click, and its matching release does not turn into a release without a press.

Making that decision requires knowing whether the pointer will be held once the queue has taken effect. The current pointer.held cannot answer this, since the press is often still waiting in the same queue. I could scan the queue backwards for the last Press or Release, but that would cost up to 4096 steps for each excess release, exactly when a producer is already misbehaving. Keeping the answer up to date as events arrive is cheap, so InputState gets a second Pointer, ahead, which is the pointer as it will be after everything queued so far.

A lone bool updated in Queue would also work, but it would be a second, hand-written version of what Press and Release do to held. I prefer to move the body of the BeginFrame loop into a helper, Apply, and call it both in BeginFrame on pointer and in Queue on ahead. That way the prediction and the real result follow the same rules and cannot drift apart. Apply also fills in the position of an event that comes without one, so ahead.position stays right after a plain InjectRelease. At the end of BeginFrame ahead is set to pointer, which also replaces the wheel total and flags it has gathered with those of the frame.

Order matters inside Queue. The full-queue check has to come before the joining of moves, because a Press or Release reduced to a Move should merge with a Move already at the back instead of taking another slot. Apply on ahead comes after the check, so a dropped event never influences the prediction, and before the joining, so that a merged move still updates ahead. One side effect concerns a Move passed straight to Queue without a position. Today it overwrites the last move with its default {0, 0}, whereas now it takes the position from ahead first, so the merge no longer sends the pointer to the corner.

The queue stays bounded, though slightly above 4096. Once it is full, a held pointer can still take one Move, then the Release that ends the hold, then one more Move. After that ahead.held is false, presses are reduced to moves, and every further positioned pointer event merges into the Move at the back. That makes at most three extra events, or 4099 in total. I considered reserving those slots inside the 4096, but then ordinary floods would lose a few events that get through today. Exempting pointer events from the limit altogether would let alternating presses and releases grow the queue forever.

With the new rule, the first example queues the press, 4095 texts and the release, which is 4097 events. After the frame the pointer is at {300, 400}, with down and up true and held false, just as for a quick tap without the flood. In the second example the press becomes a Move to {50, 60}, the release merges into it because nothing is held, and the last move merges as well. The frame sees 4096 keys and one Move, the pointer ends at {70, 80}, and down, held and up are all false.

An event without a position needs care at the limit. InjectRelease without arguments is accepted as a Release if ahead.held is true. If nothing is held, turning it into a Move would say nothing new, and a later positioned move merging into it would have its position overwritten in BeginFrame, since hasPosition would still be false. So it is dropped, as it is today. Below the limit Press, Release, Wheel, Text and Key go into the queue as before, and the switch that updates the pointer keeps its cases unchanged.

Tests should pin down both examples through GetPointer, plus a hold that starts in one frame and whose release arrives behind a flood in the next, since that depends on ahead carrying held across BeginFrame. A flood of wheel events should still count only 4096 notches when each event is worth one. Calling BeginFrame directly after a press, a flood of texts and many alternating moves, presses and releases should yield no more than 4099 events. That test protects the bound, which is the part that a later change to the admission rule could most easily break.

@@ -6,14 +6,63 @@
 namespace vel {
 namespace {
 
+// A runaway producer cannot grow the queue without bound: from this length on, it takes only what the
+// pointer needs to end up in the right state, which is at most three more events.
+constexpr size_t kMaxQueued = 4096;
+
 // The pointer and the events waiting for the next frame, per engine.
 struct InputState : WorldPart {
     Pointer pointer;
     std::vector<InputEvent> queue;
+    Pointer ahead;  // the pointer as it will be once the queue has taken effect
 };
 
 InputState& State() {
     return World::Current().Part<InputState>();
+}
+
+// The effect of one event on the pointer. An event without a position gets the pointer's.
+void Apply(InputEvent& e, Pointer& pointer) {
+    if (!e.hasPosition) e.position = pointer.position;
+    switch (e.kind) {
+        case InputEvent::Kind::Press:
+            pointer.position = e.position;
+            pointer.down = pointer.held = true;
+            break;
+        case InputEvent::Kind::Move:
+            pointer.position = e.position;
+            break;
+        case InputEvent::Kind::Release:
+            pointer.position = e.position;
+            if (pointer.held) pointer.up = true;
+            pointer.held = false;
+            break;
+        case InputEvent::Kind::Wheel:
+            pointer.wheel += e.wheel;
+            break;
+        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Key:
+            break;
+    }
+}
+
+// Whether an event that finds the queue full still gets in, perhaps reduced to a move.
+bool AdmitWhenFull(InputEvent& e, const Pointer& ahead) {
+    // Without the release of a press that got in, the pointer would stay held.
+    if (e.kind == InputEvent::Kind::Release && ahead.held) return true;
+    switch (e.kind) {
+        case InputEvent::Kind::Press:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Release:
+            // No new press starts, but the pointer still goes where the event says.
+            e.kind = InputEvent::Kind::Move;
+            return e.hasPosition;
+        case InputEvent::Kind::Wheel:
+        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Key:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,15 +115,17 @@
 }
 
 void Input::Queue(InputEvent e) {
-    auto& queue = State().queue;
+    InputState& state = State();
+    auto& queue = state.queue;
+    // Before moves are joined below, as this may turn a press or release into a move.
+    if (queue.size() >= kMaxQueued && !AdmitWhenFull(e, state.ahead)) return;
+    Apply(e, state.ahead);
     // Moves in a row only matter by where they end (a drag adds up the same distance).
     if (e.kind == InputEvent::Kind::Move && !queue.empty() && queue.back().kind == InputEvent::Kind::Move) {
         queue.back().position = e.position;
         return;
     }
-    // A runaway producer cannot grow the queue without bound: a frame takes at most this many.
-    constexpr size_t kMaxQueued = 4096;
-    if (queue.size() < kMaxQueued) queue.push_back(std::move(e));
+    queue.push_back(std::move(e));
 }
 
 void Input::BeginFrame(std::vector<InputEvent>& events) {
@@ -86,30 +137,10 @@
     Vec2 start = pointer.position;
     pointer.down = pointer.up = false;
     pointer.wheel = 0;
-    for (auto& e : events) {
-        if (!e.hasPosition) e.position = pointer.position;
-        switch (e.kind) {
-            case InputEvent::Kind::Press:
-                pointer.position = e.position;
-                pointer.down = pointer.held = true;
-                break;
-            case InputEvent::Kind::Move:
-                pointer.position = e.position;
-                break;
-            case InputEvent::Kind::Release:
-                pointer.position = e.position;
-                if (pointer.held) pointer.up = true;
-                pointer.held = false;
-                break;
-            case InputEvent::Kind::Wheel:
-                pointer.wheel += e.wheel;
-                break;
-            case InputEvent::Kind::Text:
-            case InputEvent::Kind::Key:
-                break;
-        }
-    }
+    for (auto& e : events) Apply(e, pointer);
     pointer.delta = pointer.position - start;
+    // Nothing is queued now, so the next events start from this pointer.
+    state.ahead = pointer;
 }
 
 void Input::Reset() {
